The registry tests check that a reset of Command1 and Command2 is all or nothing at a single moment: the writer ends as it reaches the second value, and the store already holds older values. Please also cover a writer that ends at the first value or just as it commits, and the same three moments when no store exists yet. In each case the earlier state must survive, and the same reset must then go through. Two processes resetting the pair at the same time must leave both values from one reset, since a mixed user and password is useless.

The present test for killed writers pins one moment. It stores "old user" and "old password", forks a child that calls `RegWriteStrings` with "new user" and "new password", and ends that child from an SQLite trace callback. `exitAtSecondValue` counts the statements whose text contains `INTO reg_values` and calls `_exit` when the count reaches 2. The parent then expects the old pair and an intact store.

That moment is a good one, because the first value is written and the second is not. It is still only one point on the way through a reset, and the number 2 is fixed inside the callback. A change in how the store commits could break the promise at another point, and this test would stay green.

Two further moments are worth having. One is the start of the first value, where the transaction is probably open but neither new value is in it. The other is the commit itself, where both values are written and the process ends before they become permanent. The second is the more interesting, because everything looks finished from the writer's side and yet a later reader must still see the old pair.

For the first moment, the callback only needs its number to be variable. An SQLite auto extension is a plain function pointer with no argument of mine, so the chosen point has to sit in a file-level variable, `killPoint`. The child sets it after the fork, so the parent's copy is never touched. The counter inside the callback also starts from zero in each child, because the parent never registers the extension.

For the commit I could match the text of the statement in the trace callback, as is done for the values. I prefer `sqlite3_commit_hook`. Matching text would tie the test to how the program spells its commit, and a different spelling would let the child run to the end. SQLite calls the hook itself whenever a write transaction is about to commit, whatever the SQL says. The constant `kAtCommit` is -1, which the value counter can never equal, so the two callbacks do not interfere with each other.

The hook fires at the first write commit on the connection. If the program commits something before the reset, such as creating its tables, the child ends there instead. The expectation still holds, because no new value is permanent at that point either. The test therefore does not depend on whether the tables and the values share a transaction.

The other dimension is the state before the reset. Today both old values are always written first, so the killed child never has to create the store. A first reset on a fresh machine is a real situation, and a process ending there may leave an empty database file, or one with tables and no values. In both cases a read should fail cleanly, and the next reset should not be refused because of what was left behind.

With three points and two starting states I get six rows, so a data function suits this better than six copies of the body. I write the rows out in full instead of generating them in a loop, because the row name is what someone reads when a case fails. The test keeps its name: in the new-store rows, the old state is simply that there are no values.

Two examples show the values. For the row that ends at the commit over old values, the present callback cannot express the case at all: with its fixed 2 it ends the child at the second value, before any commit of the pair. Under the new lines the child passes both values and ends in `exitAtCommit`, and the parent reads "-1:old user-1:old password". For the row that ends at the first value in a new store, nothing is stored beforehand, and the parent reads "0:0:", which is two failed reads with empty texts.

After checking what is left, the parent runs the same reset itself and expects "-1:new user-1:new password", then checks the integrity of the file again. This matters because a killed writer can leave a journal beside the store, and a store that reads well but refuses the next write would still be broken for the user. The check of the old state and the first integrity check stay in front of it, so the present guarantees are kept.

The same promise has a second side, which is two resets at once. If the two values of one call were committed separately, another process could slip in between, and the store would end up with the user of one reset and the password of the other. The new `concurrentResetsNeverMix` lets the parent and one child each do 50 resets with numbered names, waits for the child, and then accepts either "mine 50" or "other 50" for the whole pair. A result with "mine 50 user" and "other 50 password" matches neither and fails.

I accept only the last number because each process writes its resets in order, so the final pair must be the last reset of one of them, provided that the writes succeed. I do not compare the result of `RegWriteStrings`, since the present test does not use it either and I would have to check what it returns. The gap is small in the parent, where a failed final reset shows in the values read unless the pair left there is the child's last. A child whose resets all failed could go unnoticed here, but its individual failures are not what this test is about.

Two tests' worth of calls would repeat the same pair of names and texts, so small helpers go next to `write`. `reset` stores both values under a given prefix in one call, `readBoth` joins the two reads, and `bothOf` builds the expected text for a prefix. With the prefix "new", `reset` writes exactly the texts that the killed child writes today, so that part of the test means what it did before.

What has to be watched is that the child really ends where it should. The empty report from `inChild` still proves this: if neither callback fires, the child returns "not killed" and the comparison fails before the store is looked at. The comments that speak of the second value alone have to change with the callback, and `traceEveryConnection` becomes `watchEveryConnection`, because it now installs the commit hook as well as the trace. Nothing outside the test program is affected.

@@ -46,6 +46,23 @@
 bool write(const QByteArray &name, const QByteArray &value,
            const QByteArray &subKey = kServiceKey) {
     return RegWriteString(winreg::HKEY_LOCAL_MACHINE, subKey, name, value) == kTrue;
+}
+
+// Stores both commands in one write, as a reset does: "<who> user" and
+// "<who> password".
+void reset(const QByteArray &who) {
+    RegWriteStrings(winreg::HKEY_LOCAL_MACHINE, kServiceKey,
+                    {{kCommand1Value, who + " user"}, {kCommand2Value, who + " password"}});
+}
+
+// Command1 and Command2, each as read gives it.
+QByteArray readBoth() {
+    return read("Command1") + read("Command2");
+}
+
+// What readBoth gives when both values are of that one reset.
+QByteArray bothOf(const QByteArray &who) {
+    return "-1:" + who + " user-1:" + who + " password";
 }
 
 // Runs the statements on the store file: the first column of the last row
@@ -135,17 +152,31 @@
     return report;
 }
 
-// Ends the process at the second value written in one statement run: the
-// first one is then written, not yet committed.
-int exitAtSecondValue(unsigned /*type*/, void * /*context*/, void * /*statement*/, void *sql) {
+// Where a watched writer ends: at the start of the value of this number
+// (1 is the first), or at its commit.
+constexpr int kAtCommit = -1;
+int killPoint = 0;
+
+// Ends the process when it starts to write the chosen value: those before
+// it are then written, not yet committed.
+int exitAtValue(unsigned /*type*/, void * /*context*/, void * /*statement*/, void *sql) {
     static int values = 0;
-    if (std::strstr(static_cast<const char *>(sql), "INTO reg_values") != nullptr && ++values == 2)
+    if (std::strstr(static_cast<const char *>(sql), "INTO reg_values") != nullptr &&
+        ++values == killPoint)
         ::_exit(0);
     return 0;
 }
 
-int traceEveryConnection(sqlite3 *db, const char ** /*error*/, const void * /*api*/) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, exitAtSecondValue, nullptr);
+// Ends the process when SQLite is about to commit, if that is the point chosen.
+int exitAtCommit(void * /*context*/) {
+    if (killPoint == kAtCommit)
+        ::_exit(0);
+    return 0;
+}
+
+int watchEveryConnection(sqlite3 *db, const char ** /*error*/, const void * /*api*/) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, exitAtValue, nullptr);
+    sqlite3_commit_hook(db, exitAtCommit, nullptr);
     return SQLITE_OK;
 }
 
@@ -188,6 +219,19 @@
     void filesOthersCouldWriteAreRefused();
     void userOutsideTheGroupIsTold();
     void concurrentWritersLoseNothing();
+    void concurrentResetsNeverMix();
+    // Where the reset ends, and whether the store holds older values by then
+    // or does not exist yet.
+    void killedWritersLeaveTheOldValues_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first value over old values") << 1 << true;
+        QTest::newRow("second value over old values") << 2 << true;
+        QTest::newRow("commit over old values") << kAtCommit << true;
+        QTest::newRow("first value in a new store") << 1 << false;
+        QTest::newRow("second value in a new store") << 2 << false;
+        QTest::newRow("commit in a new store") << kAtCommit << false;
+    }
     void killedWritersLeaveTheOldValues();
 
   private:
@@ -392,19 +436,48 @@
     QCOMPARE(sql(machine_->registryPath(), "PRAGMA integrity_check"), QByteArray("ok"));
 }
 
-// A writer killed between the two values of a reset leaves the old values
-// and a whole store.
+// Another process resets the same two values meanwhile: whichever comes
+// last, both values left are of that one reset.
+void RegistryTest::concurrentResetsNeverMix() {
+    constexpr int kResets = 50;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        for (int n = 1; n <= kResets; ++n)
+            reset("other " + QByteArray::number(n));
+        ::_exit(0);
+    }
+    for (int n = 1; n <= kResets; ++n)
+        reset("mine " + QByteArray::number(n));
+    int status = -1;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QCOMPARE(status, 0);
+    const QByteArray last = QByteArray::number(kResets);
+    const QByteArray both = readBoth();
+    QVERIFY2(both == bothOf("mine " + last) || both == bothOf("other " + last), both.constData());
+}
+
+// A writer killed before its reset is committed leaves the old values, or
+// none where there were none, and a whole store that takes the next reset.
 void RegistryTest::killedWritersLeaveTheOldValues() {
-    QVERIFY(write("Command1", "old user"));
-    QVERIFY(write("Command2", "old password"));
-    QCOMPARE(inChild([] {
-                 sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-                 RegWriteStrings(winreg::HKEY_LOCAL_MACHINE, kServiceKey,
-                                 {{kCommand1Value, "new user"}, {kCommand2Value, "new password"}});
+    QFETCH(int, point);
+    QFETCH(bool, stored);
+    if (stored) {
+        QVERIFY(write("Command1", "old user"));
+        QVERIFY(write("Command2", "old password"));
+    }
+    QCOMPARE(inChild([point] {
+                 killPoint = point;
+                 sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchEveryConnection));
+                 reset("new");
                  return QByteArray("not killed");
              }),
              QByteArray());
-    QCOMPARE(read("Command1") + read("Command2"), QByteArray("-1:old user-1:old password"));
+    QCOMPARE(readBoth(), stored ? bothOf("old") : QByteArray("0:0:"));
+    QCOMPARE(sql(machine_->registryPath(), "PRAGMA integrity_check"), QByteArray("ok"));
+
+    // Nothing the killed writer left behind stops the same reset done again.
+    reset("new");
+    QCOMPARE(readBoth(), bothOf("new"));
     QCOMPARE(sql(machine_->registryPath(), "PRAGMA integrity_check"), QByteArray("ok"));
 }
 
